The scene object tests say little about transforms below a parent. The check that reported angles lie in [0, 360) covers local angles only. Re-parenting is compared in world space, but the local values it produces are not. Re-parenting without keeping the world pose is untested, and LookAt is tried only on a root object. Please cover these cases with a turned parent, expecting concrete values. Angle comparisons there should be as strict as the local ones: correct on the circle and within the reported range. A mistake in parent handling should then fail a test.

The angle test writes a set of Euler angles, reads them back through LocalEulerAngles, and makes two kinds of check. First it requires each component to be at least 0 and below 360. Then it compares each component with the expected one on the circle, with a limit of 1e-3. Both checks are needed, because the circle alone accepts -90 where 270 is expected, and a plain difference would treat 0 and 359.9995 as far apart.

That pair of checks lives inside the loop body, with the circle comparison as a local lambda. No other test can use it, so a world-space angle has to be compared with ExpectNear, which takes the plain difference per component. That works for a yaw of 30, which needs no wrapping, but it says nothing about a sum of parent and child angles that leaves the range.

The scene object header promises angles in [0, 360) per axis without limiting that to local values. The world reading goes through the parent's rotation, so it deserves its own case. With a parent at yaw 300 and a child at local yaw 100, the raw sum is 400, and the reported world yaw has to be 40. Today the loop only reads LocalEulerAngles, so an unwrapped 400 from EulerAngles would pass through it unnoticed.

I move the two checks into one function at file scope, ExpectAngles, which takes the actual and expected angles, a limit and a description. It keeps the same bounds: at least 0, strictly below 360, and a circular distance strictly below the limit. The loop passes 1e-3, as before, so its checks are neither looser nor tighter. The old messages named the written component, so a SCOPED_TRACE with all three written values takes over that role.

I could instead add the circle comparison to ExpectNear, but that function is shared with other vector checks and lives in another header. Positions and scales do not wrap, so a separate angle check is the honest split. Copying the lambda into each new test would also work, but it would invite one copy to forget the range check. Since the function calls std::min and std::fmod and takes a std::string_view, I include algorithm, cmath and string_view directly instead of depending on what other headers bring in.

The re-parenting test checks world position, world angles and world scale after SetParent. These are the right outcomes, but if they fail they do not tell which local value is wrong, and the local values are what the child carries from then on. The parent there sits at (5, 1, -2) with yaw 90 and scale 2, and the child has world position (1, 2, 3) and yaw 30. The local values can be worked out by hand, so they can be pinned as numbers.

The offset from parent to child is (-4, 1, 5). Undoing a yaw of 90 gives (-5, 1, -4), and halving that for the scale gives (-2.5, 0.5, -2). The local yaw is 30 minus 90, which is -60 and has to be reported as 300. The local scale is 0.5 on each axis. The present lines assert none of these three results, whereas the new ones do, and the yaw of 300 exercises the wrap after re-parenting as well.

SetParent has a second parameter, keepWorldPose, which defaults to true, and the call in the re-parenting test relies on that default. The header describes what true keeps. With false I take the local pose to stay as it is, which is the natural meaning, though the header only implies it. The new test puts a child at local (0, 0, 1) with yaw 300 and attaches it to a parent with the same pose as above, passing false.

The expected world values follow from the parent. Local (0, 0, 1) becomes (0, 0, 2) under the scale, (2, 0, 0) after the yaw of 90, and (7, 1, -2) after the offset. The yaws add up to 390, which is reported as 30, and the world scale is 2. If the flag were ignored, the child would remain at world (0, 0, 1) with scale 1 and yaw 300, so each of the three checks would fail.

LookAt is checked for an object that turns from its starting direction towards (1, 2, -7), with the expected forward (0, 0, -1). On a root, local and world rotation are the same, so that check cannot show whether the parent's rotation is taken into account. I extend the test by attaching the object to a parent with yaw 90 and aiming at (11, 2, 3), which lies along positive x from the object's position (1, 2, 3).

The expected forward is then (1, 0, 0). An implementation that stored the world rotation as the local one would turn it once more by 90 degrees and give (0, 0, -1). That happens to be the forward from the first half of the test, so the second target also catches a call that changes nothing. I leave this parent unscaled, because the case is about rotation and a scale would only blur the cause of a failure.

The tolerances follow the neighbouring checks: 1e-4 for positions, 1e-3 for angles, and 1e-5 for scales and directions. The turned parents use yaw alone, which keeps the expected numbers easy to verify and avoids the ambiguity of Euler angles near a pitch of 90. Combined pitch and roll under a parent could be a later addition, but the composition with a parent, the wrap and the keepWorldPose flag are what these tests should pin down first.

@@ -2,6 +2,10 @@
 #include "platform/scene/scene_object.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/scene/scene.h"
 #include "support/vec_checks.h"
@@ -20,6 +24,22 @@
   Vec3 reported;
 };
 
+// Compares angles on the circle, where 0 and 359.9995 are 0.0005 apart. The range needs its own
+// check, because the circle alone would also accept -90 where 270 is expected.
+void ExpectAngles(Vec3 actual, Vec3 expected, float eps, std::string_view what) {
+  for (float v : {actual.x, actual.y, actual.z}) {
+    EXPECT_GE(v, 0.0f) << what << ": reported angles are never negative";
+    EXPECT_LT(v, 360.0f) << what << ": reported angles stay below 360";
+  }
+  auto circ = [](float a, float b) {
+    const float d = std::fmod(std::abs(a - b), 360.0f);
+    return std::min(d, 360.0f - d);
+  };
+  EXPECT_LT(circ(actual.x, expected.x), eps) << what << ": x is " << actual.x;
+  EXPECT_LT(circ(actual.y, expected.y), eps) << what << ": y is " << actual.y;
+  EXPECT_LT(circ(actual.z, expected.z), eps) << what << ": z is " << actual.z;
+}
+
 TEST(SceneObjectEuler, ReportsEachAngleInZeroTo360) {
   // Whole turns drop out and negatives wrap upwards: -90 gives 270, 765 gives 45, and exactly 360
   // or -360 gives 0.
@@ -32,23 +52,9 @@
   SceneObject& o = scene.CreateObject("o");
   for (const EulerCase& c : cases) {
     o.SetLocalEulerAngles(c.written);
-    const Vec3 r = o.LocalEulerAngles();
-    // The range needs its own check, because the comparison on the circle would also accept -90
-    // where 270 is expected.
-    for (float v : {r.x, r.y, r.z}) {
-      EXPECT_GE(v, 0.0f) << "reported angles are never negative";
-      EXPECT_LT(v, 360.0f) << "reported angles stay below 360";
-    }
-    // 0 and 359.99.. are the same angle; compare on the circle.
-    auto circ = [](float a, float b) {
-      // For 0 against 359.9995 the plain difference is 359.9995, and the way round the other side
-      // is 0.0005, which passes the 1e-3 limit.
-      float d = std::fmod(std::abs(a - b), 360.0f);
-      return std::min(d, 360.0f - d);
-    };
-    EXPECT_LT(circ(r.x, c.reported.x), 1e-3f) << "x written " << c.written.x;
-    EXPECT_LT(circ(r.y, c.reported.y), 1e-3f) << "y written " << c.written.y;
-    EXPECT_LT(circ(r.z, c.reported.z), 1e-3f) << "z written " << c.written.z;
+    SCOPED_TRACE(::testing::Message() << "written (" << c.written.x << ", " << c.written.y << ", "
+                                      << c.written.z << ")");
+    ExpectAngles(o.LocalEulerAngles(), c.reported, 1e-3f, "local angles");
   }
 }
 
@@ -60,6 +66,16 @@
   ExpectNear(o.Forward(), {1, 0, 0}, 1e-6f, "yaw 90 forward");
   o.SetEulerAngles({40, 0, 0});
   EXPECT_LT(o.Forward().y, 0.0f) << "a positive x angle tilts the view down";
+}
+
+TEST(SceneObjectEuler, WorldAnglesWrapBelowATurnedParent) {
+  Scene scene("world angles");
+  SceneObject& parent = scene.CreateObject("parent");
+  SceneObject& child = scene.CreateObject("child", &parent);
+  parent.SetLocalEulerAngles({0, 300, 0});
+  child.SetLocalEulerAngles({0, 100, 0});
+  // The yaws add up to 400, one whole turn too many.
+  ExpectAngles(child.EulerAngles(), {0, 40, 0}, 1e-3f, "world angles below a turned parent");
 }
 
 TEST(SceneObjectHierarchy, ReparentingKeepsTheWorldPose) {
@@ -78,6 +94,10 @@
   ExpectNear(child.Position(), {1, 2, 3}, 1e-4f, "world position after re-parenting");
   ExpectNear(child.EulerAngles(), {0, 30, 0}, 1e-3f, "world angles after re-parenting");
   ExpectNear(child.LossyScale(), {1, 1, 1}, 1e-5f, "world scale after re-parenting");
+  // The same pose seen from the parent at (5, 1, -2) with yaw 90 and scale 2.
+  ExpectNear(child.LocalPosition(), {-2.5f, 0.5f, -2}, 1e-4f, "local position after re-parenting");
+  ExpectAngles(child.LocalEulerAngles(), {0, 300, 0}, 1e-3f, "local angles after re-parenting");
+  ExpectNear(child.LocalScale(), {0.5f, 0.5f, 0.5f}, 1e-5f, "local scale after re-parenting");
   EXPECT_EQ(child.Path(), "parent/child") << "path names the new parent";
 
   // Re-parenting fixes the world pose only at that moment. Afterwards the local pose is what
@@ -92,6 +112,23 @@
              "a root's local and world angles agree");
 }
 
+TEST(SceneObjectHierarchy, ReparentingCanKeepTheLocalPose) {
+  Scene scene("local pose");
+  SceneObject& parent = scene.CreateObject("parent");
+  parent.SetLocalPosition({5, 1, -2});
+  parent.SetLocalEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  SceneObject& child = scene.CreateObject("child");
+  child.SetLocalPosition({0, 0, 1});
+  child.SetLocalEulerAngles({0, 300, 0});
+
+  // Without keepWorldPose the local values stay, so the parent's pose now applies on top of them.
+  child.SetParent(&parent, false);
+  ExpectNear(child.Position(), {7, 1, -2}, 1e-4f, "the parent moves the child");
+  ExpectAngles(child.EulerAngles(), {0, 30, 0}, 1e-3f, "the parent turns the child");
+  ExpectNear(child.LossyScale(), {2, 2, 2}, 1e-5f, "the parent scales the child");
+}
+
 TEST(SceneObjectHierarchy, LookAtPointsForwardAtTheTarget) {
   Scene scene("look");
   SceneObject& o = scene.CreateObject("o");
@@ -101,6 +138,13 @@
   o.LookAt({1, 2, -7});
   ExpectNear(o.Forward(), {0, 0, -1}, 1e-5f, "forward points at the target");
   ExpectNear(o.Up(), {0, 1, 0}, 1e-5f, "up stays up");
+
+  // Below a turned parent the target is still a world position: from (1, 2, 3) it lies along x.
+  SceneObject& parent = scene.CreateObject("parent");
+  parent.SetLocalEulerAngles({0, 90, 0});
+  o.SetParent(&parent);
+  o.LookAt({11, 2, 3});
+  ExpectNear(o.Forward(), {1, 0, 0}, 1e-5f, "forward points at the target below a parent");
 }
 
 }  // namespace
